QzanCoordinate::parse stops looking at a text once it has found a unit name, so whatever follows the name is dropped without notice. "12.5mm rubbish" is read as 12.5 mm, "5px3" as 5 px, and the slip "1emm" as 1 em, each with a success code. The declared contract is a number followed by a unit, and 1020 for other text. Text with anything but white space after the unit name should be refused with that code, so that damaged lengths are noticed instead of drawn at a wrong size. Well-formed lengths, including ones with trailing white space, must read as they do today.

The fault is in how parse chooses the place to cut the text. It walks through kUnitNames by index, calls text.indexOf(name) for each non-empty name, and takes the first name that occurs anywhere. It then sets numberText to text.left(at), and only that part reaches parseNumberText. The characters behind the unit name are never looked at again, so they cannot cause a failure.

"12.5mm rubbish" shows this plainly. None of the names before "mm" in the table occurs in it, "mm" is found at 4, and text.left(4) is "12.5". parseNumberText accepts "12.5", so the result is 12.5 with the unit mm, and the trailing word is lost. The header promises "<number><unit>" and 1020 for any other text, so the present behaviour contradicts the declared contract.

The slip "1emm" is worse, because the result is a different length and not just a tolerated tail. The table holds "em" before "mm", so the loop finds "em" at 1, leaves "1" as the number and never gets to "mm". Somebody who probably meant one millimetre gets one em, together with a success code.

The order of the table also decides which malformed texts get through. For "10pxcm" the loop meets "px" first, at 2, and accepts 10 px. For "10cmpx" it again meets "px" first, but now at 4, so the number text is "10cm" and parseNumberText refuses it. Two texts with the same kind of mistake get opposite answers, which suggests that the acceptance is an accident of the search and not a deliberate leniency.

A unit name belongs at the end of the text, so that is the only place where I want to look for it. A helper, splitUnit, ignores white space at the end, asks which unit name the rest ends with, and hands back everything in front of that name as the number text. parseNumberText then judges that whole front part, and its grammar has no room for letters other than the exponent sign. Nothing but trailing white space is dropped unread any more.

When no unit name stands at the end, splitUnit returns the default unit and passes on the complete text. That is what the present loop does for a text without any unit name, so "3" and " 3 " reach parseNumberText exactly as before. It is also what makes "12.5mm rubbish" fail: the text ends with no unit name, the full string goes to parseNumberText, and parse returns InvalidCoordinate, which is 1020.

With the new lines "1emm" ends with "mm", which leaves "1e". The number grammar requires digits after the exponent letter, so "1e" is refused. "10pxcm" ends with "cm" and leaves "10px", which is refused as well, and "10cmpx" is still refused because "10cm" is left. "5px3" ends with no name at all and fails as a whole.

I also consider keeping indexOf and checking that only white space follows the name that was found. That would refuse the same texts, but the answer would still begin with whichever name comes first in the table, and a reader would have to work out why an early match can do no harm. With a search at the end the order does not matter, because no unit name in the table is the ending of another one. The comment above kUnitNames has to say that now, since its remark about the search order would no longer help anyone.

Trailing white space needs a decision. Today "12.5mm " is accepted, simply because the tail is ignored, and attribute values in hand-written SVG can well carry a stray blank or line break. The number grammar allows white space around a number too, so refusing it after a unit would be inconsistent. I therefore skip it with QChar::isSpace before looking for the name. I do not use QString::trimmed, because it would also cut the front of the text, and leading white space is for parseNumberText to judge.

White space between number and unit stays accepted as well. For "12.5 mm" the front part is "12.5 ", both under the present lines and under the new ones, and parseNumberText takes a blank after the number. A strict reading of the contract might object to that blank, but refusing it is a separate question and would break input that has a clear meaning.

The present loop skips empty names, because indexOf finds an empty name at position 0. A test for the ending would have the same trouble, since every text ends with an empty string. Units 0 and 1 are the ones written without a name, so the search can start at UnitPercent, and the special case goes away. A text that consists of a unit name alone, such as "mm", leaves an empty number text and is refused as it is now.

Text written by format keeps reading back. It puts unitName(m_unit) directly behind the number, so the name is the end of the text, which is the place where splitUnit looks. Exponents do not interfere: "1e-05em" ends with "em" and leaves "1e-05". I note the dependency beside that statement, because anything but white space appended after the name would from now on make parse fail.

The visible consequence for callers is that some texts which gave a success code now give InvalidCoordinate. The header says that the attribute is then unchanged, and unit and number still wait in locals until the number has been read, so I keep that arrangement. What the SVG reading code does with the failure still has to be checked. It probably treats it like any other bad length, since "abc" already produces the same code.

The tests should pin down both sides. "12.5mm rubbish", "5px3", "1emm" and "10pxcm" should each give 1020 and leave a coordinate that was never set as it was. "12.5mm", "12.5mm ", "12.5 mm", "50%", "1e-05em" and "3" should still succeed with the right value and unit. A round trip through toString and parse for every named unit would guard the link between the two directions.

@@ -3,6 +3,10 @@
  * setter ends in setValueKeepingUnit, which stores the number and then tells whether it breaks a
  * declared limit; parse stores directly and gives a result code instead. Limits are not enforced,
  * so a caller that cares must look at the flag a setter returns.
+ *
+ * parse accounts for the whole text: the unit name has to be the last thing in it, apart from
+ * white space, and all that stands before the name has to be one number. A text with anything
+ * else in it is refused, not read as far as it makes sense.
  */
 #include "foundation/QzanCoordinate.h"
 
@@ -11,10 +15,45 @@
 
 namespace {
 
-// Unit names by unit index; the parser searches them in this order.
+// Unit names by unit index. The parser compares them with the end of a text; no name is the ending
+// of another one, so at most one of them fits and their order does not matter to it.
 const char *const kUnitNames[QzanCoordinate::UnitCount] = {
     "", "", "%", "em", "ex", "px", "cm", "mm", "in", "pt", "pc",
 };
+
+// The text without the white space at its end. White space at the front stays, because
+// parseNumberText decides about it.
+QString withoutTrailingSpace(const QString &text)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Returns the index of the unit whose name ends the text and puts all that stands before the name
+// into numberText. Without a unit name at the end the result is the default unit, and numberText
+// is the whole text.
+//
+// Nothing but white space at the end is dropped here, so a caller that reads numberText as one
+// number notices every stray character:
+//   "12.5mm "  gives mm and "12.5"
+//   "1emm"     gives mm and "1e", which is no number
+//   "5px3"     gives the default unit and "5px3", which is no number
+int32_t splitUnit(const QString &text, QString &numberText)
+{
+    const QString content = withoutTrailingSpace(text);
+    // Units 0 and 1 are written without a name, so the search starts at the unit after them.
+    for (int32_t index = QzanCoordinate::UnitPercent; index < QzanCoordinate::UnitCount; ++index) {
+        const QLatin1String name(kUnitNames[index]);
+        if (content.endsWith(name)) {
+            numberText = content.left(content.size() - name.size());
+            return index;
+        }
+    }
+    numberText = text;
+    return QzanCoordinate::DefaultUnit;
+}
 
 } // namespace
 
@@ -78,6 +117,7 @@
 
 int32_t QzanCoordinate::format(QString &text) const
 {
+    // The name comes last with nothing behind it: parse looks for it only at the end of the text.
     text = formatNumberText(m_value) + unitName(m_unit);
     return QzanResult::Ok;
 }
@@ -96,23 +136,11 @@
 
 int32_t QzanCoordinate::parse(const QString &text)
 {
-    int32_t unit = DefaultUnit;
-    QString numberText = text;
-    for (int32_t index = 0; index < UnitCount; ++index) {
-        const QLatin1String name(kUnitNames[index]);
-        // indexOf finds an empty name at position 0, so without this skip units 0 and 1 would
-        // match every text.
-        if (name.isEmpty())
-            continue;
-        const int at = text.indexOf(name);
-        if (at >= 0) {
-            unit = index;
-            numberText = text.left(at);
-            break;
-        }
-    }
-    // Unit and number wait in locals until the number has been read. For "12.5mm" the unit name is
-    // found at 4, which leaves "12.5" to read.
+    // Unit and number wait in locals until the number has been read. For "12.5mm" the unit name
+    // takes the last two characters, which leaves "12.5" to read. For "12.5mm rubbish" no unit name
+    // stands at the end, so the whole text is left to read and fails as a number.
+    QString numberText;
+    const int32_t unit = splitUnit(text, numberText);
     double number = 0;
     if (!parseNumberText(numberText, number))
         return QzanResult::InvalidCoordinate;
